Two store-and-forward tests can fail although the worker behaves correctly. They wait for the last row to reach the database and then read the worker's spooled and written figures once. They should give those figures time to catch up, still expecting the same final values.

Both tests use WaitForCount to wait for rows in the table and then call Snapshot a single time. The spool restart test expects spooled to be 0 once 1600 rows exist. The memory test expects spooled to be 0 and written to equal kTotal. However, the rows and the figures are not updated together. The worker can only count a sample as written after the database has taken it, and it probably removes the spool entry after that, since removing it earlier would lose samples in a crash. The test reads the table on its own connection, so it can see the last row inside that gap.

Suppose the last 100 of the 75,000 rows in the memory test have just become readable and the worker has not counted them yet. Today the single Snapshot gives written as 74,900 and the test fails, although the worker is correct. With polling, the next reading gives 75,000 and the test passes. In the restart test, a last entry of 50 samples that is still in the spool makes spooled 50 at the first look and 0 shortly afterwards.

A fixed sleep would narrow the gap, but it costs its full length on every run and still guesses at the machine's speed. WaitUntil returns as soon as the condition holds and gives up after its default of 20 seconds, so I use it in both tests. I leave its result unchecked on purpose: the existing EXPECT_EQ lines stay behind it, and on a real fault they print the figure that is wrong.

In the memory test, the polled snapshot is the one that the checks examine, so both figures come from the same reading. The condition there uses at least kTotal for written, not equality. A worker that counts samples twice therefore ends the wait at once and fails the exact check. A spool that never empties still fails both tests, only later.

@@ -206,6 +206,9 @@
     Push(worker.operator->(), 1500, 1600);
     ASSERT_TRUE(WaitForCount(1600));
     EXPECT_EQ(Written(), Numbers(0, 1600));
+    // The last rows can be read before the worker has finished their spool
+    // entries; the check below says what is left when it never does.
+    WaitUntil([&] { return worker->Snapshot().spooled == 0; });
     EXPECT_EQ(worker->Snapshot().spooled, 0u);
 }
 
@@ -230,7 +233,14 @@
     Reachable(true);
     ASSERT_TRUE(WaitForCount(kTotal, 60s));
     EXPECT_EQ(Written(), Numbers(0, kTotal));
-    const ForwardStatusSnapshot after = worker->Snapshot();
+    // The last rows can be read before the worker has counted them and
+    // finished their spool entries; the checks below say which figure is
+    // wrong when it never does.
+    ForwardStatusSnapshot after;
+    WaitUntil([&] {
+        after = worker->Snapshot();
+        return after.spooled == 0 && after.written >= static_cast<std::uint64_t>(kTotal);
+    });
     EXPECT_EQ(after.spooled, 0u);
     EXPECT_EQ(after.written, static_cast<std::uint64_t>(kTotal));
 }
